The browser layout tests do not tell their cases apart. One test covers the filter, recovery and record windows together. The record window's save and import texts are checked under one name, and the second picture overwrites the first. A fatal failure of the Arabic tree label keeps the English one from being checked and leaves no picture. Only the last size text is pictured. I want separate results and pictures for these cases, so a failure can be read without rerunning. The pixel comparison behind the reading-direction test should also be checked on known images. No existing check may be weakened.

These tests judge screens, so a failure is useful only when it says which screen was wrong and leaves a picture of it. The present code falls short of that in four places. They share one cause: several cases run under one name, and one case hides or overwrites another.

The clearest case is the record window. The loop goes over the keys "SaveScanBt" and "导入扫描记录", sets ProgressText for each, and calls Check with the name "record" both times. Check builds the message for ExpectLayoutFits and the picture's file name from that name and the language folder only. Both passes therefore produce the same message and the same file.

Take language 7 as an example. Under the present lines the first pass writes a picture named "layout-record-" plus the folder, and the second pass writes to the same name, so only the import text survives. If the save text is cut off, the message says "record in" and the folder, while the picture shows the other text. With the names "record-save" and "record-import", language 7 leaves two pictures, and each message names its own text.

The windows test also puts three unrelated windows into one result. A broken filter dialog and a broken recovery window both appear as the one test FilterRecoveryAndRecordWindowsFitInEveryLanguage, and a crash in the first window means that the other two are not looked at. I split it into three tests, one per window. The existing fixture already resets the shared windows around every test, so each new test starts with its own window.

I considered making the language a test parameter, which would give one result per window and language. I decided against it, because it would quietly drop something the loop checks today. shareInstance returns the same controller on every pass, so the window is laid out in one language after another without being made anew. A window that only fits when it is fresh would fail now and would pass with a fixture per language. I therefore keep the walk over all twelve indexes inside each test.

The three windows go through the same steps: set the language, show the window, call UpdateLanguage, look, order it out. That sequence moves into one fixture template, WalkLanguages, which takes the controller and a callable for the look itself. The controller is now fetched before the loop rather than inside it. This makes no difference, because SetUp has already selected language 0, which is also the first language of the walk. The recovery texts with 12345 of 99999 files stay as they are.

The tree label test has a different problem. It loops over Arabic and English and uses fatal assertions inside the loop. If the Arabic label draws too little ink, ASSERT_GT returns from the whole test and English is never checked. The picture is saved only after all assertions, so the failure that most needs a picture leaves none.

Here the language really can be separated, because the cell and the window are made anew for each case. The loop body becomes a method of a small derived fixture, TreeLabelLayout, with the language and the expected side as arguments, and two tests call it. A fatal assertion then ends only its own language's test. The old test name disappears, so anyone who filters by it has to use the new names.

I also save the label's picture as soon as it is grabbed, before any ink is measured. The count drawn alone gets a picture of its own, since the comparison uses both images and a poor score can come from either. The thresholds stay at above 0.9 for the expected end and below 0.7 for the other end.

Those thresholds mean something only if Match behaves as expected, and nothing checks that today. A Match that returned high scores everywhere would fail the real test, but the failure would look like a text-direction bug. A check on constructed images separates the two causes. For that, the first and last ink column have to be computed by the same code in both tests, so the two lambdas in the tree test become the functions FirstInk and LastInk.

The constructed part has black columns at 2 and 10, so its ink is nine columns wide. The constructed line has the same two strokes at 5 and 13 and a solid block from 25 to 33. With the part placed at 5, every ink pixel finds a partner and the score is 1. Placed at 25, both strokes lie on the block, but only four of the block's nine columns are near a stroke. That gives 6 of 11 per row, about 0.55, which is below the 0.7 limit.

The same test pins the edges. One pixel to the left must still score 1, because a glyph may land slightly apart in a longer line. Two pixels to the left must score 0 for these thin strokes. A blank stretch of the line must score 0, and so must two blank images, where the guard on ink returns 0 instead of dividing by zero. These values follow from plain black and white pixels, so they do not depend on fonts or the platform.

The last place is the test for short names and sizes. It has no fatal assertions, so its loop can stay. Its messages end in a bare language number, though, and its only picture is taken after the size loop, when the cell shows the text for 999999999 bytes. A size text for 900 bytes that does not fit is reported without a picture. I use the folder name in the messages and save the size cell once per value, with the byte count in the file name. The existing "grid-name-" picture stays.

Nothing outside the tests has to change. Someone who collects the pictures will notice that "layout-record-" plus the folder is replaced by two names, and that pictures for the count alone and for each size are new. The width and ink expectations all remain, with the same limits. The windows are still checked in all twelve languages, the tree label in its two and the sizes in their four. The new expectations concern only the comparison code itself.

@@ -2,13 +2,16 @@
 // the recovery window and the record window show each text whole and none
 // under another; a tree label with its count reads in the language's
 // direction; a short file name is shown whole in the grid and a size in its
-// column. Pictures go to the shots folder.
+// column. Each case leaves a picture of its own in the shots folder.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/NSLanguage.h"
 #include "platform/appkit/NSFont.h"
@@ -61,36 +64,51 @@
     zktest::ExpectLayoutFits(window, name + " in " + folder);
     zktest::AppKitDriver::SavePNG(driver.Grab(window), "layout-" + name + "-" + folder);
   }
+
+  // Shows one window in every interface language in turn and calls
+  // `look(language)` while it is up. The window is not made anew, so each
+  // layout has to follow from the one of the language before.
+  template <class Controller, class Look>
+  void WalkLanguages(const std::shared_ptr<Controller>& controller, Look look) {
+    for (int64_t language = 0; language < 12; ++language) {
+      NSLanguage::shareInstance()->setLanguage(language);
+      controller->showWindow(nullptr);
+      controller->UpdateLanguage();
+      look(language);
+      controller->window()->orderOut(nullptr);
+    }
+  }
 };
 
-TEST_F(BrowserWindowsLayout, FilterRecoveryAndRecordWindowsFitInEveryLanguage) {
-  for (int64_t language = 0; language < 12; ++language) {
-    NSLanguage::shareInstance()->setLanguage(language);
-
-    auto filter = NSFilterWindow::shareInstance();
-    filter->showWindow(nullptr);
-    filter->UpdateLanguage();
-    Check(*filter->window(), "filter", language);
-    filter->window()->orderOut(nullptr);
-
-    auto recovery = NSRecvoeryFileWindow::shareInstance();
-    recovery->showWindow(nullptr);
-    recovery->UpdateLanguage();
+TEST_F(BrowserWindowsLayout, TheFilterWindowFitsInEveryLanguage) {
+  auto filter = NSFilterWindow::shareInstance();
+  WalkLanguages(filter, [&](int64_t language) { Check(*filter->window(), "filter", language); });
+}
+
+TEST_F(BrowserWindowsLayout, TheRecoveryWindowFitsInEveryLanguage) {
+  auto recovery = NSRecvoeryFileWindow::shareInstance();
+  WalkLanguages(recovery, [&](int64_t language) {
     recovery->RecoverNumText()->setStringValue(LocalizedFormat("RecoveredCount", int64_t(12345), int64_t(99999)));
     recovery->RecoverFileNameText()->setStringValue(
         LocalizedFormat("InRecovering", int64_t(12345), int64_t(99999), std::string("IMG_0001.JPG")));
     Check(*recovery->window(), "recovery", language);
-    recovery->window()->orderOut(nullptr);
-
-    auto records = NSIOScanFileRecordWindow::shareInstance();
-    records->showWindow(nullptr);
-    records->UpdateLanguage();
-    for (const char* key : {"SaveScanBt", "导入扫描记录"}) {
-      records->ProgressText()->setStringValue(zk::Format("%@...", LocalizedText(key)));
-      Check(*records->window(), "record", language);
-    }
-    records->window()->orderOut(nullptr);
-  }
+  });
+}
+
+// The record window shows one text while it saves and another while it
+// imports; each is a case with a name and a picture of its own.
+TEST_F(BrowserWindowsLayout, TheRecordWindowFitsInEveryLanguage) {
+  struct Operation {
+    const char* name;
+    const char* key;
+  };
+  auto records = NSIOScanFileRecordWindow::shareInstance();
+  WalkLanguages(records, [&](int64_t language) {
+    for (const Operation o : {Operation{"record-save", "SaveScanBt"}, Operation{"record-import", "导入扫描记录"}}) {
+      records->ProgressText()->setStringValue(zk::Format("%@...", LocalizedText(o.key)));
+      Check(*records->window(), o.name, language);
+    }
+  });
 }
 
 // The ink columns of a grab: for each x, whether any pixel in it is dark.
@@ -100,6 +118,13 @@
     for (int y = 0; y < image.height(); ++y)
       if (qGray(image.pixel(x, y)) < 128) ink[size_t(x)] = true;
   return ink;
+}
+
+// The first ink column, and the column after the last one.
+int FirstInk(const std::vector<bool>& v) { return int(std::find(v.begin(), v.end(), true) - v.begin()); }
+
+int LastInk(const std::vector<bool>& v) {
+  return int(v.rend() - std::find(v.rbegin(), v.rend(), true));
 }
 
 bool Ink(const QImage& image, int x, int y) { return image.valid(x, y) && qGray(image.pixel(x, y)) < 160; }
@@ -121,17 +146,45 @@
   return ink ? double(hits) / double(ink) : 0;
 }
 
+// A white picture ten pixels high with these columns black.
+QImage Bars(int width, std::initializer_list<int> columns) {
+  QImage image(width, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x : columns)
+    for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+// The comparison that judges the reading direction, on known ink: a line
+// with the part's two strokes at its left end and a solid block, as wide as
+// the part, at its right end.
+TEST(LayoutInk, APartMatchesWhereItsInkLiesAndNotElsewhere) {
+  const QImage part = Bars(14, {2, 10});
+  const QImage whole = Bars(40, {5, 13, 25, 26, 27, 28, 29, 30, 31, 32, 33});
+  const auto p = InkColumns(part), w = InkColumns(whole);
+  ASSERT_EQ(FirstInk(p), 2);
+  ASSERT_EQ(LastInk(p), 11);
+  ASSERT_EQ(FirstInk(w), 5);
+  ASSERT_EQ(LastInk(w), 34);
+  auto at = [&](int x) { return Match(whole, part, FirstInk(p), LastInk(p), x); };
+  EXPECT_DOUBLE_EQ(at(5), 1);
+  EXPECT_DOUBLE_EQ(at(4), 1) << "one pixel apart still matches";
+  EXPECT_DOUBLE_EQ(at(3), 0) << "two pixels apart do not";
+  EXPECT_LT(at(25), 0.7) << "other ink of the same width";
+  EXPECT_DOUBLE_EQ(at(15), 0) << "blank space";
+  const QImage blank = Bars(20, {});
+  EXPECT_DOUBLE_EQ(Match(blank, blank, 0, blank.width(), 0), 0);
+}
+
 // A label with a count reads in its language's order: in Arabic the name
 // stands on the right and its count on its left, as the reader meets them;
 // in English the other way round. Seen in pixels: the count drawn alone
 // lies over the ink at one end of the label and not at the other.
-TEST_F(BrowserWindowsLayout, ATreeLabelWithItsCountReadsInTheLanguagesDirection) {
-  struct Case {
-    int64_t language;
-    bool countOnTheLeft;
-  };
-  for (const Case c : {Case{7, true}, Case{0, false}}) {
-    NSLanguage::shareInstance()->setLanguage(c.language);
+class TreeLabelLayout : public BrowserWindowsLayout {
+ protected:
+  void ExpectCountAtItsEnd(int64_t language, bool countOnTheLeft) {
+    const std::string folder = NSLanguage::FolderForIndex(language);
+    NSLanguage::shareInstance()->setLanguage(language);
     auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 300, 30), NSWindowStyleMaskBorderless);
     auto cell = NSFileTreeCell::cellWithTableView_owner(nullptr, nullptr);
     cell->setFrame(NSMakeRect(0, 0, 300, 30));
@@ -148,31 +201,35 @@
     cell->setTypeNode(std::dynamic_pointer_cast<NSFileTypeNode>(root->NextNodeList()[0]));
     auto label = cell->Title();
     ASSERT_NE(label->stringValue().find(LocalizedText("图片")), std::string::npos) << label->stringValue();
+    // Both pictures are kept before anything is measured in them.
     const QImage whole = driver.Grab(*label);
+    zktest::AppKitDriver::SavePNG(whole, "tree-label-" + folder);
     label->setStringValue("(7)");
     const QImage count = driver.Grab(*label);
+    zktest::AppKitDriver::SavePNG(count, "tree-label-count-" + folder);
     const auto w = InkColumns(whole), k = InkColumns(count);
-    auto first = [](const std::vector<bool>& v) { return int(std::find(v.begin(), v.end(), true) - v.begin()); };
-    auto last = [](const std::vector<bool>& v) { return int(v.rend() - std::find(v.rbegin(), v.rend(), true)); };
-    const int countWidth = last(k) - first(k);
+    const int countWidth = LastInk(k) - FirstInk(k);
     ASSERT_GT(countWidth, 3);
-    ASSERT_GT(last(w) - first(w), countWidth + 3);
-    const double left = Match(whole, count, first(k), last(k), first(w));
-    const double right = Match(whole, count, first(k), last(k), last(w) - countWidth);
-    const std::string where = NSLanguage::FolderForIndex(c.language) + ": left " + std::to_string(left) + ", right " +
-                              std::to_string(right);
+    ASSERT_GT(LastInk(w) - FirstInk(w), countWidth + 3);
+    const double left = Match(whole, count, FirstInk(k), LastInk(k), FirstInk(w));
+    const double right = Match(whole, count, FirstInk(k), LastInk(k), LastInk(w) - countWidth);
+    const std::string where = folder + ": left " + std::to_string(left) + ", right " + std::to_string(right);
     
-    EXPECT_GT(c.countOnTheLeft ? left : right, 0.9) << where;
-    EXPECT_LT(c.countOnTheLeft ? right : left, 0.7) << where;
-    zktest::AppKitDriver::SavePNG(whole, "tree-label-" + NSLanguage::FolderForIndex(c.language));
+    EXPECT_GT(countOnTheLeft ? left : right, 0.9) << where;
+    EXPECT_LT(countOnTheLeft ? right : left, 0.7) << where;
     window->orderOut(nullptr);
   }
-}
+};
+
+TEST_F(TreeLabelLayout, InArabicTheCountStandsLeftOfTheName) { ExpectCountAtItsEnd(7, true); }
+
+TEST_F(TreeLabelLayout, InEnglishTheCountStandsRightOfTheName) { ExpectCountAtItsEnd(0, false); }
 
 // A short generated file name is shown whole under its thumbnail, and the
 // widest size text whole in the size column at the width it starts with.
 TEST_F(BrowserWindowsLayout, AShortNameAndASizeAreShownWhole) {
   for (int64_t language : {0, 1, 3, 7}) {
+    const std::string folder = NSLanguage::FolderForIndex(language);
     NSLanguage::shareInstance()->setLanguage(language);
     auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 300, 200), NSWindowStyleMaskBorderless);
     auto cell = std::make_shared<NSFileThumbPreViewCell>();
@@ -193,11 +250,12 @@
       const auto label = size->Label();
       const double need = QFontMetricsF(label->font()->toQFont())
                               .horizontalAdvance(QString::fromStdString(label->stringValue())) + 4;
-      EXPECT_LE(need, label->frame().size.width + 0.5) << label->stringValue() << " in " << language;
+      EXPECT_LE(need, label->frame().size.width + 0.5) << label->stringValue() << " in " << folder;
+      zktest::AppKitDriver::SavePNG(driver.Grab(*size), "list-size-" + std::to_string(bytes) + "-" + folder);
     }
     const auto name = cell->FileNameBt();
-    EXPECT_GE(name->titleRect().size.width + 0.5, name->titleWidth()) << name->title() << " in " << language;
-    zktest::AppKitDriver::SavePNG(driver.Grab(*window), "grid-name-" + NSLanguage::FolderForIndex(language));
+    EXPECT_GE(name->titleRect().size.width + 0.5, name->titleWidth()) << name->title() << " in " << folder;
+    zktest::AppKitDriver::SavePNG(driver.Grab(*window), "grid-name-" + folder);
     window->orderOut(nullptr);
   }
 }
